closest_nodes does not reliably return the live contacts closest to the target. When the target's own bucket cannot fill the request, it can return contacts from a far bucket while nearer ones in another bucket are passed over. The allowance for questionable nodes can also go to a farther node instead of a nearer one. Lookups and replies to other nodes rest on this answer, so it should hold the closest eligible live contacts the table has, nearest first, with the allowance going to the nearest questionable ones. Signature, result limits and table contents stay as they are.

closest_nodes promises up to want contacts from the live lists, closest to the target first. The present body gathers the target's bucket, then steps one bucket up and one bucket down by index until it holds want records, then sorts what it gathered. The sort is correct, but it can only order what was gathered. If a nearer bucket was never visited, its records cannot appear in the answer.

The cause is that index order is not XOR order. The buckets are sorted by base, so neighbours in the array are neighbours as numbers. XOR distance from a target in one half of the id space can rank the buckets of the other half quite differently. The loop stops as soon as count reaches want, so the first neighbour by index can fill the request even when it is the farthest bucket of all.

Take a table whose buckets have w[0] bases 0x00000000 and 0x20000000 with span 157, 0x40000000 with span 158, and 0x80000000 with span 159. The target has w[0] equal to 0xA0000000, so it lies in the last bucket. Suppose that bucket holds three good nodes and the other three hold eight each. With want at 8, nothing lies above the start, so the present loop goes down to the 0x40000000 bucket, reaches 11 records and stops.

The distances show how wrong that is. In w[0], ids in the 0x40000000 bucket are at least 0xC0000000 away from this target, those in the 0x00000000 bucket start at 0xA0000000, and those in the 0x20000000 bucket start at 0x80000000. The present code therefore returns three near nodes and five from the farthest range, while eight nearer ones in the 0x20000000 bucket are never looked at.

Two smaller faults come from the same gather-then-sort shape. The questionable budget is spent in list order, before any distance is compared. With a budget of 1 and two nodes in the target's bucket that are not good, at distances 9 and 2 with the farther one first in the list, the present code keeps the one at 9 and skips the one at 2. The cap of kClosestGather also cuts in list order, so with a large want the last bucket gathered can lose its nearest records.

The simplest repair would be to gather every live node and sort the lot, but the array is capped at kClosestGather and a full table can hold far more than that. Sorting the buckets by distance first would need either an array of unknown length or repeated scans. The ranges offer something better, because they are aligned powers of two that together cover the id space.

For an aligned range of size 2^span, the XOR distances from any fixed target also form an aligned range of the same size. The distance ranges of two buckets therefore never overlap: every id in one bucket is nearer than every id in the other. So I can walk the distances upward from 0. The id at distance reached is id_xor(target, reached), bucket_index finds its bucket, and adding 2^span to reached gives the lowest distance that is not yet covered.

On the example, reached starts at 0 and yields the 0x80000000 bucket, then becomes 0x80000000 in w[0] and yields the 0x20000000 bucket. Three nodes come from the first and five from the second, and the loop ends there because want is met. Had it gone on, reached would be 0xA0000000 for the 0x00000000 bucket, then 0xC0000000 for the 0x40000000 bucket, and the next addition would overflow and end the walk.

That addition needs a carry across the five words, since w[0] is the most significant. add_id_bit belongs beside set_id_bit, which uses the same bit numbering. A word has wrapped exactly when its sum is smaller than the amount added, and the carry into the next word is then 1. It returns false when the carry leaves w[0], and also for bit 160, which is the case of a table that is still a single bucket.

Within one bucket the records still need ordering, so rank_live sorts that bucket's live list with the existing compare_ranked. A live list holds at most eight nodes, so an array of kBucketSize is enough. Ranked can then point at the DhtNode instead of copying the contact, because closest_nodes needs node_good after the sort as well as the contact. Nothing modifies the lists in between, and the table is only used under engine_lock.

With the buckets visited nearest first and each one sorted, closest_nodes can write straight to out. It spends the budget in that same order, so in the second example the node at distance 2 is returned and the one at 9 is skipped. No record is taken from a bucket beyond the one that completes the request. A want of 0 or less still returns 0, and a want above kClosestGather is still limited to kClosestGather, now by an explicit clamp.

The walk relies on alignment, so I want that stated where it is established. routing_reset starts with base 0 and span 160, which covers everything. split_bucket gives both halves a span of bit, with the upper base differing only in that bit, so neither base gains a bit below its span. Both places deserve a comment, because somebody who changes how ranges are cut would otherwise break closest_nodes without noticing. The file's opening description of the gathering also has to change.

The callers in dht/dht.cpp and dht/krpc.cpp pass kBucketSize with a budget of 0, so what they notice is a nearer set of good nodes whenever the target's bucket falls short. When that bucket alone has enough good nodes, the chosen distances are the same as before, since both versions take the nearest from it. Records with equal ids tie on distance, and sort_array is unstable, so their relative order remains unspecified. A sparse table costs one binary search per bucket visited, which is small next to reading the records.

A test should build a table split several times, thin out the target's bucket, and compare the result with a plain sort of all good live nodes by compare_distance, for targets on both sides of the own id. The four-bucket case above is worth pinning on its own. Others should cover a single bucket of span 160, a want larger than the number of nodes, a want of kClosestGather that ends partway through a bucket, and a budget of 1 with two questionable nodes whose list order is the reverse of their distance order.

@@ -3,9 +3,9 @@
  * the 160-bit id space, each with singly linked live and spare lists of pooled DhtNode records.
  * routing_add locates the bucket by binary search, refreshes or inserts the contact, and splits
  * the bucket holding our own id when its live list is full. routing_failed counts unanswered
- * queries and evicts records, promoting a spare into live. closest_nodes gathers live nodes
- * outward from the target's bucket and sorts them by XOR distance; routing.nodes is kept equal to
- * the record count by routing_add and free_node.
+ * queries and evicts records, promoting a spare into live. closest_nodes visits the buckets in
+ * order of XOR distance from the target and takes the live nodes of each, nearest first, until it
+ * has enough; routing.nodes is kept equal to the record count by routing_add and free_node.
  */
 #include "dht/routing.h"
 
@@ -77,6 +77,21 @@
 }
 void set_id_bit(NodeId& id, uint32_t bit) {
   id.w[4 - bit / 32] |= 1u << (bit % 32);
+}
+
+// Adds 2^bit to the 160-bit number. Returns false when the sum does not fit in 160 bits, which is
+// always so for bit 160; id is then of no further use.
+bool add_id_bit(NodeId& id, uint32_t bit) {
+  if (bit >= 160) return false;
+  uint32_t add = 1u << (bit % 32);
+  for (int word = 4 - int(bit / 32); word >= 0; --word) {
+    id.w[word] += add;
+    // The word wrapped exactly when the sum is smaller than what was added; then 1 is carried into
+    // the next more significant word.
+    if (id.w[word] >= add) return true;
+    add = 1;
+  }
+  return false;
 }
 
 // ---- Lists ----
@@ -189,6 +204,8 @@
   NodeId upper = old->base;
   set_id_bit(upper, bit);
   Bucket* b = new_bucket(upper, bit);
+  // Both halves stay aligned: neither base has a bit set below its span, and together they cover
+  // the old range exactly. BucketWalk relies on this.
   old->span = bit;
   // Insert right after the old one.
   routing.buckets.push(b);
@@ -224,7 +241,8 @@
   routing.nodes = 0;
   routing.refresh_cursor = -1;
   routing_set_own_id(own_id);
-  // With base 0 the first bucket's base is at most any id, which bucket_index relies on.
+  // With base 0 the first bucket's base is at most any id, which bucket_index relies on; with span
+  // 160 it covers the whole id space, which BucketWalk relies on.
   routing.buckets.push(new_bucket(NodeId{}, 160));
 }
 
@@ -343,9 +361,34 @@
 
 namespace {
 
+// Visits every bucket once, in order of XOR distance from target.
+//
+// A bucket's range is an aligned block of 2^span ids, so the distances from target to its ids are
+// an aligned block of 2^span numbers as well. The blocks of two buckets never overlap: all ids of
+// one bucket are closer to target than all ids of the other. Walking the distances upward from 0
+// therefore meets the buckets nearest first, which walking them by index does not.
+struct BucketWalk {
+  NodeId target;
+  // The lowest distance not covered yet; every closer id lies in a bucket already returned.
+  NodeId reached = {};
+  bool done = false;
+
+  // The next bucket, or null when the whole id space has been covered.
+  const Bucket* next() {
+    if (done) return nullptr;
+    // The id at distance d from target is target ^ d.
+    const Bucket* b = routing.buckets[bucket_index(id_xor(target, reached))];
+    // reached is the low end of b's block of distances, so adding its size gives the low end of the
+    // next one. The last block ends at 2^160, where the addition overflows.
+    done = !add_id_bit(reached, b->span);
+    return b;
+  }
+};
+
+// A live record and its distance to the target being searched for.
 struct Ranked {
   NodeId distance;
-  DhtContact contact;
+  const DhtNode* node;
 };
 
 int compare_ranked(const void* a, const void* b) {
@@ -353,40 +396,42 @@
                      static_cast<const Ranked*>(b)->distance);
 }
 
+// Writes the bucket's live records to out, closest to target first, and returns their number. out
+// holds kBucketSize entries, the most a live list has.
+int rank_live(const Bucket& b, const NodeId& target, Ranked* out) {
+  int count = 0;
+  for (const DhtNode* n = b.live.head; n && count < kBucketSize; n = n->next)
+    out[count++] = Ranked{id_xor(target, n->contact.id), n};
+  sort_array(out, size_t(count), sizeof(Ranked), compare_ranked);
+  return count;
+}
+
 }  // namespace
 
 size_t closest_nodes(const NodeId& target, int want, int questionable, DhtContact* out) {
   if (want <= 0) return 0;
-  // Capped at kClosestGather records; gather stops adding once the array is full.
-  Ranked found[kClosestGather];
-  int count = 0;
-  auto gather = [&](const Bucket& b) {
-    for (DhtNode* n = b.live.head; n && count < kClosestGather; n = n->next) {
-      if (!node_good(*n)) {
-        // questionable is one budget shared by all gathered buckets; once spent, nodes that are
-        // not good are skipped.
+  if (want > kClosestGather) want = kClosestGather;
+  int written = 0;
+  BucketWalk walk{target};
+  // Each bucket's records are all closer than those of the buckets after it, so sorting within the
+  // bucket is enough to write out in final order, and the walk can stop once want are written.
+  while (written < want) {
+    const Bucket* b = walk.next();
+    if (!b) break;
+    Ranked ranked[kBucketSize];
+    int count = rank_live(*b, target, ranked);
+    for (int i = 0; i < count && written < want; ++i) {
+      const DhtNode& n = *ranked[i].node;
+      if (!node_good(n)) {
+        // questionable is one budget shared by all visited buckets and goes to the closest nodes
+        // that are not good; once spent, such nodes are skipped.
         if (questionable <= 0) continue;
         --questionable;
       }
-      found[count++] = Ranked{id_xor(target, n->contact.id), n->contact};
-    }
-  };
-  size_t start = bucket_index(target);
-  gather(*routing.buckets[start]);
-  // Buckets are visited outward from the target's, one above and one below in turn, until want
-  // records are gathered or every bucket has been visited.
-  size_t up = start + 1;
-  size_t down = start;  // next below is down - 1
-  while (count < want && (up < routing.buckets.count || down > 0)) {
-    if (up < routing.buckets.count) gather(*routing.buckets[up++]);
-    if (down > 0) gather(*routing.buckets[--down]);
-  }
-  // Orders the gathered records by XOR distance to target through compare_ranked; only the first
-  // want are copied out.
-  sort_array(found, size_t(count), sizeof(Ranked), compare_ranked);
-  int n = count < want ? count : want;
-  for (int i = 0; i < n; ++i) out[i] = found[i].contact;
-  return size_t(n);
+      out[written++] = n.contact;
+    }
+  }
+  return size_t(written);
 }
 
 NodeId random_id_in(const Bucket& bucket) {
